On the offline path, Back on the language screen opens the stream screen whenever the signed-in pupil has a stored stream, whatever the stored class is. A pupil in class 9 who still carries a stream from an earlier choice of class 11 is sent to a screen that class 9 does not have.

Back should open the stream screen only when the stored class has streams and a stream is stored. Otherwise, including when the stored class is missing or has no number, it should open the class screen. Class 11 and 12 pupils with a stored stream should still reach the stream screen with their full class id.

The Language branch of backOffline decides between two screens by looking at one field, user.streamID. If it is empty, the router replaces the current route with Route::Class; if it is not, it goes to Route::Stream with user.classID as the classNum argument. The comment above the expression states the assumption outright: a stored stream means the stream screen was part of the way here. That is an inference from leftover data, because the stream field says only that a stream was stored at some time, not that it belongs to the class stored now.

What decides whether the stream screen is part of the offline order is the class. hasStreams holds that rule: extractInteger(classId) >= 11, so "10" goes past the stream screen and "11" goes to it. The way back never asks that question. The two fields can therefore disagree when a pupil picks class 11, picks a stream, goes back to the class screen and picks class 9. Whether storing a class also clears streamID still has to be checked in the code that stores choices, but this navigation should give the right answer either way, since a record can probably also reach that state through a profile change.

Take a pupil with classID "9" and streamID "science". Under the present lines streamID is not empty, so Back opens Route::Stream with classNum "9", a screen that the forward order passes over for that class. Under the new lines extractInteger gives 9, hasStreams is false, and Back opens Route::Class. Take a second pupil with classID "11_science" and streamID "science". The present lines open Route::Stream with classNum "11_science", and so do the new ones, because the first run of digits in that id is 11.

I put the decision in a small helper, cameThroughStream, next to hasStreams in the anonymous namespace. It requires both hasStreams(user.classID) and a non-empty streamID. Reusing hasStreams matters more than the helper itself: the limit of 11 stays in one place, and the way back cannot drift from the way forward if that limit ever moves. Comparing the number again inside backOffline would work today, but it would create a second copy of the rule.

I also consider dropping the streamID test and letting the class decide alone. That would change the result for a pupil with class 11 and no stored stream, who goes to the class screen today. Such a pupil should probably not get as far as the language screen, since the offline order asks for the stream first, so I see no reason to alter that case here. Another option is to clear the stale stream during the move back, but this class only picks routes and sets the online step, and a Back button that writes to the pupil's record would be a surprising side effect.

One edge case does change besides the low classes. If classID is empty or has no digits, extractInteger returns -1 and hasStreams is false. A leftover stream then no longer opens the stream screen with a class argument that carries no number; Back goes to the class screen, which is where the missing answer can be given. The classNum argument keeps its present form, the full stored class id, because the stream screen already receives that on this path.

The comments need to follow. The header comment says only that the way back looks at the stored pupil, so it should say which field decides what. The comment in the Language branch must lose its claim that a stored stream proves the route taken, while its explanation of the argument remains true. hasStreams now receives stored ids as well as freshly chosen ones, which its comment should mention. Since the helper names User in its signature, I include models/User.h directly rather than rely on UserMgr.h to bring it in.

A test should store a pupil with class "9" and a stream, call backOffline with Onboarding::Language and expect Route::Class. Class "10" with a stream pins the lower side of the limit, and "11_science" with a stream pins the other side together with its classNum argument. An empty class with a leftover stream, and class "11" without a stream, should both lead to Route::Class.

@@ -1,14 +1,16 @@
 /*
  * Maps the kind of a stored choice, or of the screen being left, to a route, with separate tables
- * for the offline and online orders. Forward moves look at the id just chosen, while the offline
- * way back from the language screen looks at the stored pupil, so the choice must be stored before
- * these are called. Online moves also set OnboardStep, and they do so before the route changes. A
- * kind without a branch leaves the route as it is.
+ * for the offline and online orders. Forward moves look at the id just chosen. The offline way
+ * back from the language screen looks at the stored pupil: the class decides whether there is a
+ * stream screen to go back to, and the stream whether that screen was answered. So the choice must
+ * be stored before these are called. Online moves also set OnboardStep, and they do so before the
+ * route changes. A kind without a branch leaves the route as it is.
  */
 #include "state/onboard/OnboardNavigation.h"
 
 #include "util/ServiceLocator.h"
 #include "config/ConfigReader.h"
+#include "models/User.h"
 #include "services/manager/UserMgr.h"
 #include "state/router/AppRouter.h"
 #include "state/router/OnboardStep.h"
@@ -19,8 +21,17 @@
 
 AppRouter &router() { return sl().get<AppRouter>(); }
 
-// Class "10" goes past the stream screen, class "11" goes to it.
+// Class "10" goes past the stream screen, class "11" goes to it. The id may be the one chosen on
+// the class screen or the stored one, such as "11_science"; an id without a number has no streams.
 bool hasStreams(const QString &classId) { return extractInteger(classId) >= 11; }
+
+// Whether the offline way to the language screen led this pupil through the stream screen. The
+// stored stream alone does not tell: it may be left over from an earlier choice of class 11 or
+// 12, made before the pupil went back and chose a lower class.
+bool cameThroughStream(const User &user)
+{
+    return hasStreams(user.classID) && !user.streamID.isEmpty();
+}
 
 QVariantMap classNumArgument(const QString &classNum) { return {{QStringLiteral("classNum"), classNum}}; }
 
@@ -70,11 +81,12 @@
         router().replace(Route::Class);
     } else if (kind == Onboarding::Language) {
         const User &user = UserMgr::user();
-        // A stored stream means the stream screen was part of the way here. Its argument is then
-        // the full class id, such as "11_science", where the forward move passed the id chosen on
-        // the class screen.
-        user.streamID.isEmpty() ? router().replace(Route::Class)
-                                : router().replace(Route::Stream, classNumArgument(user.classID));
+        // The stream screen's argument is here the full class id, such as "11_science", where the
+        // forward move passed the id chosen on the class screen.
+        if (cameThroughStream(user))
+            router().replace(Route::Stream, classNumArgument(user.classID));
+        else
+            router().replace(Route::Class);
     }
 }
 
